stream_peers misses some processes at the other end of this program's standard streams, and a release may then end one and cut off its own answer. A process on the far side of a named FIFO is not recognised, nor is one that, like us, has the pipe open for both reading and writing. An unrelated process can also be taken for a peer because its pipe has the same inode number as our FIFO. Please have these told apart correctly. Neither stream_peers nor is_terminal_session should settle for "nothing found" after one look at a descriptor table that was changing meanwhile.

stream_peers exists so that a release does not end a process that reads our output or feeds our input. For pipes, the decision rests on two facts about a candidate's descriptor: that it names the same pipe as one of our standard streams, and that it holds the opposite end. Both facts are worked out too narrowly today, and both errors can lead to a live peer being treated as an ordinary holder.

The first fact comes from pipe_inode, which accepts only a link of the form "pipe:[12345]". That is how the kernel names an anonymous pipe. A FIFO made with mkfifo has a path, so its link in /proc reads as that path. own_streams does record a FIFO, because S_ISFIFO is true for both kinds, and the comment on the pipes member even mentions FIFOs. The record is then compared only with anonymous pipes, so it can never match the process that really has the FIFO open.

Suppose our standard output is the FIFO /tmp/out with inode 524, and a reader has it open with O_RDONLY. Its link is "/tmp/out", so pipe_inode returns nullopt, is_ptmx is false, and the lambda returns false: the reader is not a peer. The same record also fails in the other direction. If some unrelated process reads an anonymous pipe whose link is "pipe:[524]", the inode numbers are equal and the access modes differ, so that process is reported as a peer. Inode numbers are unique only within one file system, and the comparison leaves the device out.

The second fact is the test access != pipe.access. It is right for a reader facing a writer, and also when exactly one side uses O_RDWR. It is wrong when both sides use O_RDWR, because 2 != 2 is false. This is a natural case with FIFOs: a shell runs exec 3<>fifo and starts us with <&3, so our standard input and the shell's descriptor 3 are both open for reading and writing. The shell is the process that writes what we read, and it is not spared.

For identity I compare the device and the inode together, as a FileId. Our own side gets it from the fstat result through to_file_id, and the candidate's side gets it from link_id_at, relative to the open fd folder. The latter is declared to answer without asking the file system anything, which matters because a candidate may hold files on a mount that has stopped answering. A plain stat through the link would risk waiting there.

I considered comparing paths instead, by reading our own link and matching the text. That breaks as soon as the FIFO is renamed between two reads, is reached through a hard link, or is seen from another mount namespace. An unlinked FIFO is also still a working FIFO, and its identity survives while its displayed path gains a suffix. Identity is the property we mean, so it is the one to test.

I could keep the inode shortcut for "pipe:[...]" links and use the full identity only for paths. That would leave the false match with inode 524 in place unless our own record also said which kind of pipe it is, and it would keep two rules where one is enough. With one rule, both kinds go through link_id_at. The link text remains useful as a cheap filter: only a link that starts with "pipe:[" or "/" can name a pipe, so sockets and anonymous inodes cost no further call. When none of our streams is a pipe, no identity is asked for at all.

For the ends, I derive from the access mode whether a descriptor reads and whether it writes, and call two descriptors opposite when one writes and the other reads. Reader against writer still matches, a one-way descriptor against O_RDWR still matches, and two readers or two writers still do not. The only combination whose answer changes is O_RDWR on both sides, which becomes a match. A child that inherited our O_RDWR descriptor is therefore spared too. I accept that, because such a child really can take or supply our data, and the cost of an error here is only that one process is left running.

In the example, the reader of /tmp/out now passes the filter because its link starts with "/". Its identity equals ours, its flags say that it reads while we write, and it is reported. The process with "pipe:[524]" has the same inode number but the device of the kernel's pipe file system, so the identities differ and it is left out. The shell holding descriptor 3 has both ends, as we do, and is reported.

The remaining gap is in any_descriptor. It calls for_each_fd_at without the settled argument, and that function is documented to miss descriptors when some come and go during the reading. Its contract says that a caller who found nothing should read again. Both functions here turn a miss into "do not spare", so a busy terminal emulator or pipeline reader could lose its protection by bad timing.

I repeat the reading only while nothing is found and the table did not settle, and I stop after three readings. A process that opens and closes files constantly might never settle, and an unbounded loop would let it hold up the release. If the fd folder cannot be opened, there is no reason to try again, so the loop ends there. A settled table is read once, as it is now. The predicates keep no state between calls, so running them over the same descriptor twice is harmless.

The predicate now needs the fd folder as well as the link and the name. Rather than lengthen its parameter list, I pass one small struct holding both folders, the name and the link. The pipe test and the terminal test then become two named functions, and the lambda in stream_peers is reduced to asking one or the other. The predicate in is_terminal_session changes only in its signature. The terminal test keeps its meaning: a ptmx link whose index is among our terminals.

The order of calls also improves slightly. Today fdinfo is read for every pipe descriptor of a candidate, before the inode is compared. With the new order, the flags are read only once the identity matches one of our pipes. If the descriptor closes between those steps, link_id_at or fd_flags_at fails and the descriptor is passed over, which matches how unreadable flags are treated now.

Tests should run a helper whose standard streams are replaced, since own_streams looks at descriptors 0 to 2 of the calling process. With a FIFO on standard output, a process reading it must be returned and a second writer must not be. With O_RDWR on both sides, the other process must be returned. The FIFO case is worth repeating after the name is unlinked. Anonymous pipes need the same reader and writer pair, to pin down that they behave as before. The unsettled table depends on timing, so I would not assert on it directly. A process that opens and closes descriptors in a loop while it holds a ptmx can serve as a stress check, with its result treated as likely rather than guaranteed.

The signatures of stream_peers and is_terminal_session stay as they are, so callers need no change. What they can notice is that more true peers are spared, that a chance match of inode numbers no longer spares a stranger, and that a holder with a very busy descriptor table may take up to three readings instead of one.

@@ -24,14 +24,28 @@
 bool is_pts(dev_t rdev) { return major(rdev) >= 136 && major(rdev) <= 143; }
 unsigned pts_index(dev_t rdev) { return (major(rdev) - 136) * 256 + minor(rdev); }
 
-// A pipe of ours, and the end we hold of it.
+// The ends of a pipe that a descriptor holds, told by its access mode. A
+// FIFO can be opened for both at once (O_RDWR).
+struct PipeEnds {
+    bool reads = false;
+    bool writes = false;
+};
+
+PipeEnds pipe_ends(int access) { return {access != O_WRONLY, access != O_RDONLY}; }
+
+// Whether what one of the two writes can reach the other.
+bool are_opposite(const PipeEnds& a, const PipeEnds& b) { return (a.writes && b.reads) || (a.reads && b.writes); }
+
+// A pipe of ours, and the ends we hold of it. Its identity takes in the
+// device: a FIFO's inode number is its own file system's, and an unrelated
+// pipe may have the same.
 struct OwnPipe {
-    ino_t inode = 0;
-    int access = O_RDONLY;  // O_RDONLY: we read it; O_WRONLY: we write it
+    FileId id;
+    PipeEnds ends;
 };
 
 struct OwnStreams {
-    std::vector<OwnPipe> pipes;       // pipes (and FIFOs) on standard streams
+    std::vector<OwnPipe> pipes;       // pipes, anonymous or named (FIFOs), on standard streams
     std::vector<unsigned> terminals;  // /dev/pts/N on standard streams
     std::vector<Pid> socket_peers;    // the processes at the other end of a Unix socket
 };
@@ -43,7 +57,8 @@
         if (fstat(fd, &st) != 0) continue;
         if (S_ISFIFO(st.st_mode)) {
             const int flags = fcntl(fd, F_GETFL);
-            if (flags != -1) own.pipes.push_back({st.st_ino, flags & O_ACCMODE});
+            if (flags != -1)
+                own.pipes.push_back({linux_proc::to_file_id(st.st_dev, st.st_ino), pipe_ends(flags & O_ACCMODE)});
         }
         if (S_ISCHR(st.st_mode) && is_pts(st.st_rdev)) own.terminals.push_back(pts_index(st.st_rdev));
         if (S_ISSOCK(st.st_mode)) {
@@ -56,11 +71,9 @@
     return own;
 }
 
-// "pipe:[12345]" -> 12345.
-std::optional<ino_t> pipe_inode(const std::string& link) {
-    if (link.rfind("pipe:[", 0) != 0 || link.back() != ']') return std::nullopt;
-    return static_cast<ino_t>(std::strtoull(link.c_str() + 6, nullptr, 10));
-}
+// Whether a descriptor's link may name a pipe: "pipe:[12345]", or a path,
+// which may be a FIFO's. Sockets and anonymous inodes have neither.
+bool may_name_pipe(const std::string& link) { return link.rfind("pipe:[", 0) == 0 || link.rfind("/", 0) == 0; }
 
 bool is_ptmx(const std::string& link) { return link == "/dev/ptmx" || link == "/dev/pts/ptmx"; }
 
@@ -76,18 +89,57 @@
     return static_cast<unsigned>(std::strtoul(text->c_str() + at + 10, nullptr, 10));
 }
 
-// Calls `fn(link, fd_name)` for each descriptor of the process until it returns true.
+// One descriptor of a process, as any_descriptor shows it; it lasts for the call.
+struct Descriptor {
+    int pid_dir;              // /proc/PID
+    int fd_dir;               // /proc/PID/fd
+    const char* name;         // its number, as fd/ and fdinfo/ name it
+    const std::string& link;  // what its link in fd/ says
+};
+
+// How often a descriptor table that changes while it is read is read at most.
+constexpr int kTableReadings = 3;
+
+// Calls `fn(descriptor)` for each descriptor of the process until it returns
+// true. Where none did and the table changed meanwhile, it is read again: a
+// descriptor may have been missed, and `fn` may see the others once more.
 template <typename F>
 bool any_descriptor(int pid_dir, const F& fn) {
     bool found = false;
-    linux_proc::for_each_fd_at(pid_dir, [&](int fd_dir, const char* name) {
+    const auto look = [&](int fd_dir, const char* name) {
         std::string link;
         if (!linux_proc::read_link_into(fd_dir, name, link))
             return errno == ENOENT ? linux_proc::FdStep::absent : linux_proc::FdStep::next;
-        found = fn(link, name);
+        found = fn(Descriptor{pid_dir, fd_dir, name, link});
         return found ? linux_proc::FdStep::stop : linux_proc::FdStep::next;
-    });
+    };
+    for (int reading = 0; reading < kTableReadings && !found; ++reading) {
+        bool settled = true;
+        if (!linux_proc::for_each_fd_at(pid_dir, look, &settled) || settled) break;
+    }
     return found;
+}
+
+// Whether the descriptor is at the other end of one of our pipes. The other
+// end only: a child that inherited our one end of a pipe writes where we
+// write, and reads nothing of ours.
+bool faces_our_pipe(const Descriptor& fd, const std::vector<OwnPipe>& pipes) {
+    if (pipes.empty() || !may_name_pipe(fd.link)) return false;
+    FileId id;
+    if (!linux_proc::link_id_at(fd.fd_dir, fd.name, id)) return false;
+    if (std::none_of(pipes.begin(), pipes.end(), [&](const OwnPipe& pipe) { return pipe.id == id; })) return false;
+    const auto flags = linux_proc::fd_flags_at(fd.pid_dir, fd.name);
+    if (!flags) return false;
+    const PipeEnds theirs = pipe_ends(static_cast<int>(*flags) & O_ACCMODE);
+    return std::any_of(pipes.begin(), pipes.end(),
+                       [&](const OwnPipe& pipe) { return pipe.id == id && are_opposite(pipe.ends, theirs); });
+}
+
+// Whether the descriptor is the master side of one of our terminals.
+bool is_our_master(const Descriptor& fd, const std::vector<unsigned>& terminals) {
+    if (terminals.empty() || !is_ptmx(fd.link)) return false;
+    const auto index = master_index(fd.pid_dir, fd.name);
+    return index && std::find(terminals.begin(), terminals.end(), *index) != terminals.end();
 }
 
 const char* base_name(const std::string& path) {
@@ -109,21 +161,8 @@
         if (own.pipes.empty() && own.terminals.empty()) continue;
         const UniqueFd dir = linux_proc::open_pid_dir(pid);
         if (!dir) continue;
-        const bool peer = any_descriptor(dir.get(), [&](const std::string& link, const char* name) {
-            // The other end only: a child that inherited our end of a
-            // pipe writes where we write, and reads nothing of ours.
-            if (const auto inode = pipe_inode(link)) {
-                const auto flags = linux_proc::fd_flags_at(dir.get(), name);
-                if (!flags) return false;
-                const int access = static_cast<int>(*flags) & O_ACCMODE;
-                return std::any_of(own.pipes.begin(), own.pipes.end(),
-                                   [&](const OwnPipe& pipe) { return pipe.inode == *inode && access != pipe.access; });
-            }
-            if (is_ptmx(link) && !own.terminals.empty()) {
-                const auto index = master_index(dir.get(), name);
-                return index && std::find(own.terminals.begin(), own.terminals.end(), *index) != own.terminals.end();
-            }
-            return false;
+        const bool peer = any_descriptor(dir.get(), [&](const Descriptor& fd) {
+            return faces_our_pipe(fd, own.pipes) || is_our_master(fd, own.terminals);
         });
         if (peer) peers.push_back(pid);
     }
@@ -147,7 +186,7 @@
             if (name == program) return true;
     }
     // The other side of a terminal: a terminal emulator (or a multiplexer's server).
-    return any_descriptor(dir.get(), [](const std::string& link, const char*) { return is_ptmx(link); });
+    return any_descriptor(dir.get(), [](const Descriptor& fd) { return is_ptmx(fd.link); });
 }
 
 }  // namespace quorvel::platform::linux_sessions
